The tests for the kitchen planners' files check decoding, line splitting, field splitting and number reading one step at a time, so nothing shows that a complete file comes through all of them correctly. Please cover a small file from its bytes to its sizes and counts, in each supported encoding and with each kind of line end. Also cover some edges that are untested: empty files, a blank first line, an empty first field, bad or decimal numbers in the later dimension positions, the published count limit, and the reason given for a refused cabinet size. Reader behaviour must not change.

These tests treat the reader as a set of separate pure functions, and each one gets an input typed out for it alone. That is a good way to pin a single rule, but the importer builds on these functions together. The output of DecodeKitchenFile becomes the input of KitchenFileLines, then of KitchenFields, and finally of ReadKitchenDimensions and ReadKitchenCount. A mismatch between two steps could survive while every separate check still passes.

The most useful check is therefore one that starts from bytes and ends at numbers, with no string passed on by hand. I use a sample of four lines: a heading, a blank line and two items. The first item is "Dřez;;K60;;600,5×560×720;Třešeň;2;", which has a decimal comma, the × sign and Czech letters. The second is "Police;;K61;;562.5 x 300 x 18;Buk;", which has a decimal point, the letter x with blanks around it, and no count.

The second item is worth following through. The final ";" closes the field "Buk", which has index 5, so the line has no field 6. KitchenField returns an empty string for an index beyond the line, and ReadKitchenCount reads an empty field as one piece. The expected count is therefore 1, with the sizes 562.5, 300 and 18. The first item gives 600.5, 560 and 720 with a count of 2.

The blank line in the sample has a purpose as well. The items are looked up at indexes 2 and 3, counted from 0, so a splitter that lost the blank line would fail the check for four lines before any item is read. The same check catches a CR LF pair counted as two line ends, because the number of lines would then be too high.

I run the sample through three line ends and three encodings, which makes nine files. Generating them from one string is better than writing out nine literals, because the expected values are then stated once and cannot drift apart. EncodeCp1250Lines could convert the line ends, but only for windows-1250 output. A plain replace on the QString serves UTF-8 and windows-1250 alike, so I use that.

With nested loops, a bare failure would not say which file was being read. A SCOPED_TRACE with the name of the encoding and the line end in hexadecimal solves this, since CR and LF would be unreadable if printed raw. I use ASSERT for the line count and for Ok(), because the code after them indexes the list and dereferences the optional.

On the decoding side, "plain;ascii;" is the simplest content checked, and a file with no text has no check. Zero bytes should give an empty string, and so should a file that holds only the three BOM bytes. The second case matters because a BOM left behind would become an invisible character on an otherwise empty first line.

The × sign deserves its own decoding check. In windows-1250 it is the single byte D7, and in "600×560×720" each such byte is followed by an ASCII digit. That sequence is not valid UTF-8, so the decoder has to fall back to windows-1250 even though the text contains no Czech letter. If it did not, the separator would be lost and a good size field would be refused.

For lines and fields, the gap is at the front. An empty field is checked in the middle of "a;;c", and absent text is checked to give no lines, but neither shows what happens to an empty first element. A splitter that trimmed leading empties would shift every later index. The text "\na;1;\n" must give an empty line and then "a;1;", and ";b;c" must give an empty field 0 with "b" at index 1.

The dimension table refuses a zero only in the first number, as "0x560x720". An implementation that validated just the first value would still satisfy that row. I put zeros in the second and third numbers too, leave the first or last number out, and try a negative first number. All of these must be refused, because the rule is exactly three positive numbers.

On the accepting side, "600x560,25x720.75" must give 600, 560.25 and 720.75, which shows that the decimal comma and point work beyond the first number and can be mixed in one field. I also take "600 mm × 560 mm × 720 mm", a form the reader's declaration promises, and "600x560x720 mm" with the unit at the end only. The comment above the table has to list the wider set of refusals, so I extend it together with the rows.

For counts, the header publishes kKitchenMaxCount, which is 9999, but the count test never uses that name. If the constant and the reader's limit drifted apart, literal values in the test might not reveal it. I read the constant itself and require the same number back, then require that kKitchenMaxCount + 1 is refused. This states the relation without replacing the literal cases.

For cabinet sizes, the refusal loop looks only at Ok(). Take "1.200,5": today the check passes as soon as there is no value, even if problem is an empty string. With the stricter loop the same input must also carry a non-empty problem, since TKitchenValue is declared as a value or the Czech reason why it cannot be read. I do not pin the wording, because this test has no firm basis for an exact text. I also include "1,200.5", the mirrored thousands form.

There are a few things I deliberately leave alone. I do not fix what a cabinet size of zero gives, because neither the declaration nor the existing size cases settle it. I also do not assert that problem is empty after a successful read. All the new expectations follow from the declared rules or from cases already accepted, so I expect them to hold with the reader as it is, although running the suite still has to confirm that.

@@ -27,6 +27,13 @@
     ASSERT_NE(cp1250, utf8);
     EXPECT_EQ(DecodeKitchenFile(cp1250), kCzech);
     EXPECT_EQ(DecodeKitchenFile(QByteArray("plain;ascii;")), QStringLiteral("plain;ascii;"));
+    // The × between sizes can be the only character outside ASCII, and it has to be enough to tell
+    // windows-1250 from UTF-8.
+    const QString sizes = QStringLiteral("600×560×720");
+    EXPECT_EQ(DecodeKitchenFile(EncodeCp1250(sizes)), sizes);
+    // A file with no text gives an empty string, also when it holds a BOM and nothing else.
+    EXPECT_TRUE(DecodeKitchenFile(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeKitchenFile(QByteArray("\xEF\xBB\xBF")).isEmpty());
 }
 
 TEST(KitchenFile, SplitsEveryKindOfLineEnd)
@@ -40,6 +47,10 @@
         EXPECT_EQ(KitchenFileLines(QString::fromLatin1(text)), expected) << text;
     // No text gives no lines, not one empty line.
     EXPECT_TRUE(KitchenFileLines(QString()).isEmpty());
+    // A blank first line stays too, or every later line would move up by one.
+    const QStringList blankFirst = {QString(), QStringLiteral("a;1;")};
+    for (const char *text : {"\r\na;1;\r\n", "\na;1;\n", "\ra;1;\r"})
+        EXPECT_EQ(KitchenFileLines(QString::fromLatin1(text)), blankFirst) << text;
 }
 
 TEST(KitchenFile, ReadsTheLastFieldWithOrWithoutItsSemicolon)
@@ -57,6 +68,10 @@
     EXPECT_EQ(KitchenField(without, 9), QString());
     // An empty field inside the line stays in its place.
     EXPECT_EQ(KitchenField(KitchenFields(QStringLiteral("a;;c")), 2), QStringLiteral("c"));
+    // So does an empty field at the start of the line.
+    const QStringList emptyFirst = KitchenFields(QStringLiteral(";b;c"));
+    EXPECT_EQ(KitchenField(emptyFirst, 0), QString());
+    EXPECT_EQ(KitchenField(emptyFirst, 1), QStringLiteral("b"));
 }
 
 TEST(KitchenFile, KeysIgnoreCaseOfEveryLetterAndSurroundingBlanks)
@@ -83,9 +98,12 @@
 {
     // Accepted are exactly three positive numbers parted by x, X or ×, with a decimal comma or
     // point, blanks around them and "mm" after them. Refused are two or four numbers, an empty
-    // middle one, a thousands point, a comma with no digit after it, a blank inside a number and
-    // zero.
+    // first, middle or last one, a thousands point, a comma with no digit after it, a blank inside
+    // a number, a minus sign and a zero in any of the three places.
     const TDimensionCase cases[] = {
+        {"600x560,25x720.75", true, 600, 560.25, 720.75},
+        {"600 mm × 560 mm × 720 mm", true, 600, 560, 720},
+        {"600x560x720 mm", true, 600, 560, 720},
         {"600x560x720", true, 600, 560, 720},
         {"600,5x560x720", true, 600.5, 560, 720},
         {"600.5x560x720", true, 600.5, 560, 720},
@@ -102,6 +120,11 @@
         {"600,x560x720", false, 0, 0, 0},
         {"6 00x560x720", false, 0, 0, 0},
         {"0x560x720", false, 0, 0, 0},
+        {"600x0x720", false, 0, 0, 0},
+        {"600x560x0", false, 0, 0, 0},
+        {"x560x720", false, 0, 0, 0},
+        {"600x560x", false, 0, 0, 0},
+        {"-600x560x720", false, 0, 0, 0},
     };
     for (const TDimensionCase &c : cases) {
         const QString field = QString::fromUtf8(c.field);
@@ -135,6 +158,11 @@
         else
             EXPECT_TRUE(read.problem.contains(QString::fromUtf8(field))) << field;
     }
+    // The limit that the header publishes has to be the one that the reader applies.
+    const auto highest = ReadKitchenCount(QString::number(kKitchenMaxCount));
+    ASSERT_TRUE(highest.Ok());
+    EXPECT_EQ(*highest.value, kKitchenMaxCount);
+    EXPECT_FALSE(ReadKitchenCount(QString::number(kKitchenMaxCount + 1)).Ok());
 }
 
 TEST(KitchenFile, CabinetSizesWithCommaOrPointUnderTheCzechLocale)
@@ -151,8 +179,62 @@
     }
     // "1e3" is a number to general parsers but not a size here. "1.200,5" is refused and not
     // guessed to be 1200.5.
-    for (const char *field : {"", "18x5", "1.200,5", "18,", "abc", "1e3", "-18"})
-        EXPECT_FALSE(ReadKitchenSize(QString::fromUtf8(field)).Ok()) << field;
+    for (const char *field : {"", "18x5", "1.200,5", "1,200.5", "18,", "abc", "1e3", "-18"}) {
+        const auto read = ReadKitchenSize(QString::fromUtf8(field));
+        EXPECT_FALSE(read.Ok()) << field;
+        // A refused size must come with a reason that can be shown.
+        EXPECT_FALSE(read.problem.isEmpty()) << field;
+    }
+}
+
+TEST(KitchenFile, ReadsAWholeFileInEachEncodingAndLineEnd)
+{
+    // Each step takes the result of the one before, from the bytes to the numbers. The blank line
+    // has to stay for the items to be found at lines 2 and 3, counted from 0. The second item ends
+    // after field 5, and its missing count means one piece.
+    const QString sample = QStringLiteral("Spodní korpusy;\n"
+                                          "\n"
+                                          "Dřez;;K60;;600,5×560×720;Třešeň;2;\n"
+                                          "Police;;K61;;562.5 x 300 x 18;Buk;\n");
+    struct TItemCase
+    {
+        int line;
+        QString name, material;
+        std::array<double, 3> sizes;
+        int count;
+    };
+    const TItemCase items[] = {
+        {2, QStringLiteral("Dřez"), QStringLiteral("Třešeň"), {600.5, 560, 720}, 2},
+        {3, QStringLiteral("Police"), QStringLiteral("Buk"), {562.5, 300, 18}, 1},
+    };
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        QString text = sample;
+        text.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd));
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray withBom = QByteArray("\xEF\xBB\xBF") + utf8;
+        const std::pair<const char *, QByteArray> files[] = {
+            {"UTF-8 with BOM", withBom}, {"UTF-8", utf8}, {"windows-1250", EncodeCp1250(text)}};
+        for (const auto &[encoding, bytes] : files) {
+            // The line end is shown in hexadecimal, because CR and LF cannot be read in a message.
+            SCOPED_TRACE(testing::Message()
+                << encoding << ", line end " << QByteArray(lineEnd).toHex().constData());
+            const QStringList lines = KitchenFileLines(DecodeKitchenFile(bytes));
+            ASSERT_EQ(lines.size(), 4);
+            EXPECT_EQ(KitchenField(KitchenFields(lines[0]), 0), QStringLiteral("Spodní korpusy"));
+            EXPECT_EQ(lines[1], QString());
+            for (const TItemCase &item : items) {
+                const QStringList fields = KitchenFields(lines[item.line]);
+                EXPECT_EQ(KitchenField(fields, 0), item.name);
+                EXPECT_EQ(KitchenField(fields, 5), item.material);
+                const auto sizes = ReadKitchenDimensions(KitchenField(fields, 4));
+                ASSERT_TRUE(sizes.Ok());
+                EXPECT_EQ(*sizes.value, item.sizes);
+                const auto count = ReadKitchenCount(KitchenField(fields, 6));
+                ASSERT_TRUE(count.Ok());
+                EXPECT_EQ(*count.value, item.count);
+            }
+        }
+    }
 }
 
 } // namespace
